Old programmes can only be purged one way today: `mdbment=del` removes everything dated before the batch's fixed cutoff, two days before today. Someone who wants to look back over the last week has to turn purging off and let the guide database grow.

Please let the setting say how many past days to keep, written `mdbment=del:N` with N from 1 to 366, counted back from today. Plain `del` must behave as it does now. If N is missing, out of range or not a number, nothing should be purged and the log should say so.

`PurgeBefore` decides whether a station's day also purges old rows, and it knows one form of the setting. It compares `ctx.settings.mdbment` with `del`, requires that `batch.target_date` equals `batch.today`, and then returns the parsed `batch.purge_cutoff`. That cutoff is two days before today, set by the batch, so a user has no influence on it. Any other text in `mdbment`, including `del:7`, returns `nullopt` and purges nothing, without a word.

The setting is already free text, so the natural extension is a suffix on the value that exists. A separate setting would need a new field in `Settings` and a reader for it, and it would raise the question of what it means when `mdbment` is not `del`. With `del:N` the wish to purge and the number of days stay together. I use the colon because a bare `del7` is easier to confuse with some other word starting with `del`; values without the colon keep today's meaning exactly.

The new cutoff is `AddDays(target_date, -N)`. `PrepareStation` has already stored the parsed date in `day.target_date` just before it asks for the purge day, so I pass that value in instead of parsing `batch.today` again. This is sound because `PurgeBefore` goes on only when the two date texts are equal, so at that point the target date is today. The deletions use `start_date < ?`, which means that the cutoff day itself is kept.

Take a batch with `today` and `target_date` both `2026/12/22` and `purge_cutoff` `2026/12/20`. With `mdbment` set to `del`, the result is 2026/12/20 under the present code and under the new code. With `del:7`, the present comparison fails and no purge day is set; the new code returns 2026/12/15, so rows dated 2026/12/14 and earlier go, while those of the 15th stay. `del:2` gives 2026/12/20, the same day as plain `del`, which makes the number easy to explain.

I set the lower bound at 1. A count of 0 would delete yesterday's rows, and a broadcast day starts at 05:00, so a batch run shortly after midnight could remove programmes that are still on air. The upper bound of 366 keeps the date arithmetic within sensible years, and I pass it to `ReadDecimal` as its limit, which already turns larger values, signs, blanks and an empty text into `nullopt`. `KeptDays` then only has to reject 0 itself.

A count that does not read must not fall back to the two-day cutoff, because someone who mistyped `del:3O` clearly wanted to keep more than that, and deleted rows do not come back. Purging nothing is the safe answer, but silence would let the database grow unnoticed, so the value goes to the log behind a short Japanese sentence like the other messages here. `PurgeBefore` runs for each station prepared, so the line repeats per station on today's page. I accept that, since suppressing repeats would need state that `StoreContext` does not hold.

Nothing about the writing has to change. `purge_before` is still an optional day that the write side uses as its bound, whatever its origin. Two things outside this code still have to be checked: that the settings reader hands over the text after the colon untouched, and that no other place compares `mdbment` with `del` and expects the longer form to match too. The reader probably stores the value as it stands, since the field is a plain `std::u16string`.

Tests should pin down `purge_before` from `PrepareStation` for `del`, `del:7`, `del:1` and `del:366` on today's page, and its absence for `del:7` on another day's page. For `del:`, `del:0`, `del:367` and `del:x` they should expect no purge day and one log line ending in the setting's value. One test that writes the day with `del:1` should also show that yesterday's rows survive and those of the day before are gone.

@@ -21,8 +21,16 @@
 constexpr char16_t kBadStationLine[] = u"局コードが数値でないので登録しません ";
 constexpr char16_t kBadDateLine[] = u"対象日が読めないので登録しません ";
 constexpr char16_t kBadRowLine[] = u"日時が読めない行は登録しません ";
+constexpr char16_t kBadKeptDaysLine[] =
+    u"mdbment の日数が 1 から 366 の数値でないので古い番組を削除しません ";
 constexpr char16_t kIdeographicSpace[] = u"\u3000";
 constexpr char16_t kEventCode2[] = u"000000000000";
+
+// The values of mdbment that purge old days: "del" alone goes by the batch's purge cutoff,
+// "del:N" keeps the N days before today.
+constexpr std::u16string_view kPurge = u"del";
+constexpr std::u16string_view kPurgeKeeping = u"del:";
+constexpr int64_t kMaxKeptDays = 366;
 
 constexpr char kDeleteStationsBefore[] = "DELETE FROM station WHERE start_date < ?";
 constexpr char kDeleteEventsBefore[] = "DELETE FROM event WHERE start_date < ?";
@@ -42,6 +50,15 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(value));
   return AsciiToText(buf);
+}
+
+// The N of an mdbment that begins with "del:"; nullopt unless it is a decimal number from 1 to
+// kMaxKeptDays. 0 is refused: yesterday's broadcast day runs on after midnight.
+std::optional<int64_t> KeptDays(std::u16string_view mdbment) {
+  const std::optional<int64_t> days =
+      ReadDecimal(mdbment.substr(kPurgeKeeping.size()), kMaxKeptDays);
+  if (!days || *days < 1) return std::nullopt;
+  return days;
 }
 
 // The station code as a decimal number; nullopt unless it is a run of decimal digits.
@@ -133,11 +150,23 @@
   return std::pair{*station_number, *target_date};
 }
 
-// The day before which every station's rows go: the purge cutoff, on today's page when
-// mdbment=del asks for it.
-std::optional<DateTime> PurgeBefore(const StoreContext& ctx) {
+// The day before which every station's rows go, on today's page: the purge cutoff when
+// mdbment=del asks for it, the day N days before today for mdbment=del:N. An N that does not
+// read is logged, and nothing is purged then.
+std::optional<DateTime> PurgeBefore(const StoreContext& ctx, const DateTime& target_date) {
   const BatchFields& batch = ctx.batch;
-  if (ctx.settings.mdbment != u"del" || batch.target_date != batch.today) return std::nullopt;
+  const std::u16string& mdbment = ctx.settings.mdbment;
+  if (batch.target_date != batch.today) return std::nullopt;
+  if (mdbment.starts_with(kPurgeKeeping)) {
+    const std::optional<int64_t> days = KeptDays(mdbment);
+    if (!days) {
+      ctx.host.Log(kBadKeptDaysLine + mdbment);
+      return std::nullopt;
+    }
+    // The target date is today here.
+    return AddDays(target_date, -*days);
+  }
+  if (mdbment != kPurge) return std::nullopt;
   const std::optional<DateTime> cutoff = ParseDateText(batch.purge_cutoff);
   if (!cutoff || batch.purge_cutoff.size() != 10) return std::nullopt;
   return cutoff;
@@ -179,7 +208,7 @@
   day.code = std::u16string(station_code);
   day.name = std::u16string(station_name);
   day.target_date = station_and_date->second;
-  day.purge_before = PurgeBefore(ctx);
+  day.purge_before = PurgeBefore(ctx, day.target_date);
   day.result = result;
   ReadEvents(ctx, entries, station_and_date->first, day);
   return day;
